The list of child windows in the Window menu stops working well from the keyboard once more than nine windows are open. The tenth entry claims the same accelerator digit as the first, so that digit no longer picks out one window, and the menu grows by a line for every further window. We want the first nine windows to keep their digits and their place in the menu, and the later ones to move to a submenu at the end of the list. A window title containing "&" should also appear as written, because today the menu swallows that character.

The handler on `aboutToShow` rebuilds the window list at each opening. It removes every action behind `list_start`, then walks `area.subWindowList()` and adds one action per window with the text `QString("&%1 %2").arg(++n).arg(w->windowTitle())`. The "&" stands before the whole number, but Qt takes only the single character after it as the accelerator. That works for 1 to 9 and fails from 10 on.

Take ten windows, the first titled "a.dat" and the tenth "j.dat". The present lines produce "&1 a.dat" and "&10 j.dat", and both claim the key 1. When two entries of a `QMenu` share a mnemonic, Qt moves the highlight between them instead of triggering one. The tenth window therefore has no key of its own, and its arrival also spoils the key of the first. Windows 11 to 19 join the same clash, and the twentieth does the same to key 2.

The title has a related fault. It goes into the action text unchanged, and action text treats "&" as markup. A window titled "R&D.dat" in first place gives "&1 R&D.dat", which the menu shows as "1 RD.dat". The user then reads a name that is not the title of any window. Since both faults come from how the entry text is put together, I deal with them in one go: a small helper, `menu_text`, doubles each "&", and the entry becomes "&1 R&&D.dat", which displays the title correctly.

For the numbering I considered simply dropping the "&" from the tenth entry onwards. That would cure the clash, but the menu would still gain a line per window and push its own end further down. Letters as extra accelerators are no better, because "&Tile" and "&Cascade" already use T and C in the same menu, and the other items there probably use more. A submenu solves both problems: nine entries stay where they are, with the text they have today apart from the escaping, and the rest sit behind one line, "&More Windows". I still have to check that no other item of that menu uses M.

Inside the submenu the count continues, so the tenth window reads "10 j.dat" without an accelerator. I prefer this to starting again at 1, because the number then agrees with the position in `subWindowList()`. I also leave the active window where the order puts it, even when that is in the submenu. Promoting it into the first nine would make the digits change their meaning whenever another window is activated. The price is that the check mark of, say, the twelfth window is seen only after opening the submenu.

The lifetime of the submenu needs care. The clean-up loop calls `deleteLater` on every action behind the separator, and a submenu appears in that list through its `menuAction()`, which belongs to the `QMenu` itself. If I created a new submenu at each opening, the loop would delete the action while the `QMenu` object stayed behind as a child of the Window menu, one more each time. So I create `more` once, with the Window menu as its parent, and the handler captures it. The loop still takes its action out of the menu but does not delete it, and `addMenu` puts it back when it is needed.

The entries inside `more` are not reached by that loop, so `more->clear()` has to run before the list is filled again. It deletes the actions the submenu owns, and with them the lambdas holding raw `QMdiSubWindow` pointers from the previous opening. This happens in the handler of the Window menu, before the user can reach the submenu, so its contents are as fresh as the first nine entries.

An entry now goes to one of two menus, but its behaviour is the same in both: checkable, checked for the active window, and activating its window when chosen. I put that into `add_window_entry`, which receives the target menu and the finished text, so that the two branches differ only in those two arguments. The limit gets a name, `kNumberedWindows`, because both the branch and the decision to show the submenu depend on it.

At the boundaries, nine windows leave `n` at 9, so `n > kNumberedWindows` is false and no submenu appears. Ten windows give a submenu with a single entry. If the user closes one and opens the menu again, the submenu's action is removed and not added back. With no child windows the list stays empty, just as it does now. The signature of `build_menu_bar` is unaffected, so the frame session and the menu test call it as before.

A test should add ten child windows, emit `aboutToShow` and check that nine entries and one submenu follow the separator, and that the submenu holds "10 j.dat". Triggering that entry should make the tenth window active. Emitting the signal twice should leave the same counts, which pins down the clean-up. Closing one window and emitting again should make the submenu disappear, and opening another should bring it back, which proves that its action survived. A last case should give a window the title "R&D.dat" and expect the text "&1 R&&D.dat".

@@ -4,7 +4,7 @@
  * selection), which join a FIFO. flush hands the FIFO to the queue in order; while the queue
  * refuses, a 20 ms timer retries, so no batch overtakes an earlier one. build_menu_bar also
  * returns a function that feeds the same FIFO. The window menu rebuilds its list of child windows
- * each time it opens.
+ * each time it opens: the first nine have a digit as accelerator, later ones go to a submenu.
  */
 #include "qt/menu_bar.h"
 
@@ -34,6 +34,13 @@
 // The explicit length means the string_view need not be NUL-terminated.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// A window title as the text of a menu entry. A single "&" would mark an accelerator and not be
+// shown; "&&" shows one "&".
+QString menu_text(QString title) {
+  title.replace("&", "&&");
+  return title;
+}
+
 // Owns the dialog memory and hands lines to the queue in order. A hand-over
 // the queue refuses (the previous lines are still waiting) is retried every
 // 20 ms, so no menu action is lost while a long command runs.
@@ -120,34 +127,58 @@
   QTimer retry_;
 };
 
+// An accelerator is one character, so only the windows 1 to 9 can have their number as one. The
+// windows after them are listed in a submenu.
+constexpr int kNumberedWindows = 9;
+
+// Adds the entry of child window `w` to `menu`: checked when the window is the active one, and
+// activating it when chosen.
+void add_window_entry(QMenu* menu, QMdiArea& area, QMdiSubWindow* w, const QString& text) {
+  QAction* a = menu->addAction(text);
+  a->setCheckable(true);
+  a->setChecked(w == area.activeSubWindow());
+  // The action holds the raw window pointer; the action is removed and deleted the next time
+  // the Window menu opens.
+  QObject::connect(a, &QAction::triggered, &area, [&area, w] { area.setActiveSubWindow(w); });
+}
+
 // The runtime's own window items: tile, cascade and the child windows.
 void add_window_items(QMenu* menu, QMdiArea& area) {
   menu->addAction("&Tile", &area, &QMdiArea::tileSubWindows);
   menu->addAction("&Cascade", &area, &QMdiArea::cascadeSubWindows);
   // The separator marks where the rebuilt list of windows begins.
   QAction* list_start = menu->addSeparator();
+  // The submenu is made once and shown only while there are windows for it; a new one at each
+  // opening would pile up as children of `menu`.
+  auto* more = new QMenu("&More Windows", menu);
   // The list of child windows is rebuilt each time the menu opens.
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &area, list_start] {
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &area, list_start, more] {
     // Iterating over a copy of the action list lets actions be removed during the loop.
     const auto actions = menu->actions();
     bool after = false;
     for (QAction* a : actions) {
       if (after) {
         menu->removeAction(a);
-        a->deleteLater();
+        // The submenu owns its own action and needs it again at a later opening.
+        if (a != more->menuAction()) a->deleteLater();
       }
       // `after` is set only after the check, so the separator itself is kept.
       if (a == list_start) after = true;
     }
+    // This deletes the submenu's entries from the previous opening.
+    more->clear();
     int n = 0;
     for (QMdiSubWindow* w : area.subWindowList()) {
-      QAction* a = menu->addAction(QString("&%1 %2").arg(++n).arg(w->windowTitle()));
-      a->setCheckable(true);
-      a->setChecked(w == area.activeSubWindow());
-      // The action holds the raw window pointer; the action is removed and deleted the next time
-      // the menu opens.
-      QObject::connect(a, &QAction::triggered, &area, [&area, w] { area.setActiveSubWindow(w); });
-    }
+      ++n;
+      const QString title = menu_text(w->windowTitle());
+      if (n <= kNumberedWindows) {
+        add_window_entry(menu, area, w, QString("&%1 %2").arg(n).arg(title));
+      } else {
+        // The count goes on, but without an accelerator.
+        add_window_entry(more, area, w, QString("%1 %2").arg(n).arg(title));
+      }
+    }
+    if (n > kNumberedWindows) menu->addMenu(more);
   });
 }
 
